When a rename is taken back, the undo record forgets it but keeps its folder in the folder list, even when no other recorded rename is in that folder. Asking the record to give back spare memory does not help: it trims the renames and their names and leaves the folders alone. A run over many folders whose renames are taken back therefore holds folder paths that no rename needs.

Shrinking the record should also release those unused folders and the spare room in the folder list. The remaining renames must keep their order, paths and identities, and adding further renames afterwards must still work.

The record lists each folder path once and lets items refer to it by a number, which is the folder's index in folders_. The map folderIds_ leads from the path back to that number, so a listed folder costs its text twice, plus a map node. removeLast cuts names_ at the offset of the latest item and pops the item, but its comment says that the folder stays listed for later renames. That is reasonable at that moment, because the next rename is often in the same folder.

The gap is in shrinkToFit. The header describes it as giving back memory held for renames that did not come, yet it only calls shrink_to_fit on items_ and names_. Neither folders_ nor folderIds_ is touched, so a folder whose only rename is taken back stays in both containers after the call. The rename run plan does call removeLast on its undo record, so this state can arise in the program. The waste is small per folder, but it grows with the number of folders and the length of their paths.

I could drop the folder in removeLast itself, but that function would then have to know whether an earlier item still uses it. Answering that takes either a scan of items_ on each removal or a use count per folder, which would need a new member in the class. It would also discard a folder that the very next add may want again. shrinkToFit is the better place: the caller is asking for compaction there, and a single pass over the items tells which folders are in use.

Removing only unused folders from the end of the list would be simpler, but it is not enough. If a rename in one folder is taken back and the next one is in another folder, the unused entry sits in the middle. Erasing it shifts the later folders down, so their ids must change in three places together: the position in folders_, the value in folderIds_ and the folder field of each item. I therefore build a table from old id to new id while moving the used folders down, and then apply it to the items.

Take a record that gets /p/a.txt, then /q/b.txt, which is taken back, then /r/c.txt. Today folders_ holds /p/, /q/ and /r/, and the two items have folder ids 0 and 2, both before and after shrinkToFit. With the new behaviour, shrinkToFit finds /q/ unused, erases it from the map, moves /r/ to index 1 and sets the second item's folder to 1. The list is then /p/ and /r/, and the second rename still gives /r/c.txt as its old path.

If every folder is in use, nothing should be renumbered. A search for an unused entry decides that, and in that case only the spare capacity of folders_ is trimmed along with the other two containers. If all renames have been taken back, every folder is unused, so the list and the map both end up empty. A path without a '/' has an empty folder part, which is listed like any other string and needs no special handling.

The order of steps inside the loop matters. The map entry has to be updated while folders[id] still holds its text, because moving the string first would leave the lookup without a reliable key. A folder that stays at its index must not be moved onto itself, so the move happens only when the new id differs from the old one. The table of new ids is allocated before anything is modified, so a failed allocation there leaves the record as it was. Once entries have been erased, rehash(0) lets the map reduce its bucket array to suit the smaller number of folders.

Two comments need attention. The one on the folder lookup says that ids stay valid because folders are only appended, which now needs the exception for shrinkToFit. The one in removeLast should say how long the folder stays listed. Views are a further point: a Rename obtained earlier may hold a folder view that dangles after shrinking. The header promises views only until the record changes, and shrinking names_ can already invalidate the name views, so the contract is unchanged. It still has to be checked that no caller holds a Rename across the call.

A test can pin this down through the public interface. It should add renames in /p/, /q/, /r/ and /s/, taking back the one in /q/ before /r/ is added, then shrink and compare size, paths and identities of the three that remain. Next it should add another rename in /r/: that folder is not the last one listed, so its id comes from the map, and a stale value of 2 would wrongly give /s/. Adding a rename in /q/ should then list that folder afresh, and a record emptied by removeLast should accept new renames after shrinking.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/undo_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/path_parts.h"
 
 namespace zorvane {
+
+namespace {
+
+// Takes the folders not marked in `used` out of the list and the map, and moves the others down
+// in their order. Returns the new id of each old one; the entry of a dropped folder means nothing.
+// With "/p/", "/q/", "/r/" and "/q/" unused, "/r/" goes from id 2 to id 1.
+std::vector<std::uint32_t> DropUnusedFolders(
+    const std::vector<bool>& used, std::vector<std::string>& folders,
+    std::unordered_map<std::string, std::uint32_t>& folderIds) {
+  std::vector<std::uint32_t> newIds(folders.size(), 0);
+  std::uint32_t next = 0;
+  for (std::size_t id = 0; id < folders.size(); ++id) {
+    if (!used[id]) {
+      folderIds.erase(folders[id]);
+      continue;
+    }
+    newIds[id] = next;
+    if (next != id) {
+      // The map is looked up by the folder's text, so this has to come before the move.
+      folderIds.at(folders[id]) = next;
+      folders[next] = std::move(folders[id]);
+    }
+    ++next;
+  }
+  folders.resize(next);
+  folderIds.rehash(0);
+  return newIds;
+}
+
+}  // namespace
 
 std::string UndoRecord::Rename::oldPath() const {
   std::string path(folder);
@@ -18,7 +51,8 @@
 }
 
 // An id is the folder's index in folders_. Folders are only appended here, so the ids held by
-// earlier items stay valid.
+// earlier items stay valid. Only shrinkToFit moves listed folders, and it renumbers the items
+// along with them.
 std::uint32_t UndoRecord::folderId(std::string_view folder) {
   // Renames come folder by folder, so the last folder is nearly always the one asked for.
   if (!folders_.empty() && folders_.back() == folder) {
@@ -53,7 +87,7 @@
 void UndoRecord::removeLast() {
   if (items_.empty()) return;
   // The latest item's names are the tail of names_, so cutting at its offset drops just those two.
-  // Its folder stays listed for later renames.
+  // Its folder stays listed for later renames, until shrinkToFit finds that no item uses it.
   names_.resize(items_.back().names);
   items_.pop_back();
 }
@@ -74,8 +108,16 @@
 void UndoRecord::clear() { *this = UndoRecord(); }
 
 void UndoRecord::shrinkToFit() {
+  // Folders whose renames were all taken back are still listed, possibly between used ones.
+  std::vector<bool> used(folders_.size(), false);
+  for (const Item& item : items_) used[item.folder] = true;
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
+    const std::vector<std::uint32_t> newIds = DropUnusedFolders(used, folders_, folderIds_);
+    for (Item& item : items_) item.folder = newIds[item.folder];
+  }
   items_.shrink_to_fit();
   names_.shrink_to_fit();
+  folders_.shrink_to_fit();
 }
 
 UndoRecord::Rename UndoRecord::operator[](std::size_t index) const {
